An unattended Setup run should report everything it finds wrong, so that a script author need not repair one fault per attempt. Today, of several unknown arguments beginning with `--`, only the first is named, and none is named when the command line ends in a bare `--folder`. If the installation fails after the patcher has started, Setup returns while the patcher may still be running, and its result is lost. Name each such argument on its own line. After a failure, also wait for a started patcher, report its failure, and show the rights' notice. Exit statuses stay as they are.

The unattended form has two places where it stops at the first problem and drops the rest. One is the parser, the other is the end of `RunUnattended`. Both matter for the same reason: this form exists for scripts, and whoever maintains the script has only the output and the exit status to go on.

In the parser, `ownUnknown` holds a single string, and the branch that fills it requires `ownUnknown.empty()`. A second unknown argument that begins with `--` therefore falls through to the `unknown` branch. That value is never reported, because the final `if` prefers `ownUnknown`. The branch for a trailing `--folder` is stricter still: it sets `options.error` and returns at once, so an unknown argument collected earlier is discarded.

Two inputs show this. For `--foldr=/srv/q --quiet`, the present code sets the error to `unknown argument: --foldr=/srv/q` and says nothing of `--quiet`. For `--quiet --folder`, it sets only `--folder needs a folder`. In both cases the author fixes one fault, runs Setup again and meets the next one.

The second place is more serious. When `failure` is set, `RunUnattended` prints its text and returns 1 before it looks at `installer.patcherPid()`. `CopyAndConfigure` is documented to start the patcher and only afterwards write the settings and the shortcut, so a failure in those later steps can come back while a patcher is running. The script then sees status 1 and may clean up or retry while that process is still working on httpd.conf.

For the parser I let the complaints accumulate in `options.error` itself, one per line, through a small helper `AddComplaint`. A list of errors in `UnattendedOptions` would be the more structured choice, but it changes a struct that other files use, and nothing needs the complaints separately. With a single complaint the helper adds no line break, so the string is exactly what it is today. `AnswerUsage` is documented to put a wrong option and the usage on `err` with status 2; it probably streams the string whole, so a text of several lines should need no change there.

The trailing `--folder` branch then records its complaint and leaves the loop with `break`. It is taken only when no argument follows, so no argument is skipped. With the new lines, `--foldr=/srv/q --quiet` gives two lines, `unknown argument: --foldr=/srv/q` and `unknown argument: --quiet`. `--quiet --folder` gives `unknown argument: --quiet` followed by `--folder needs a folder`. The lines follow the order of the command line, and an argument given twice is named twice, which is harmless.

Arguments without the double dash deserve more care. Without the options of this form they belong to the windowed form, so they must not become errors on their own. With those options the present code names the first one, and I keep it that way: the argument after something like `-platform` is often just its value, and naming it separately would mislead. The old precedence stays too. The first such argument is reported only when `options.error` is still empty, so a `--` complaint or a missing folder still wins over it, as now.

For the run itself I move the waiting into `AwaitPatcher`. It returns nullopt when no patcher was started or when it ended with 0, and otherwise returns the message. The texts do not change: `exit status` with the number, or `lost` when `Wait` gives nullopt. Comparing the optional with 0 is safe for the lost case, because an empty optional is not equal to 0.

`RunUnattended` then prints the installer's failure, calls `AwaitPatcher` whether or not there was one, prints what that returns, shows the notice, and only then decides on the status. I print the installer's text before waiting, because the wait can take a while and the main reason should not be held back by it. Killing the patcher after a failure would be the alternative, but `ProcessLauncher` offers no way to do that, and stopping a program halfway through a configuration file could leave it worse off than letting it finish.

Suppose `CopyAndConfigure` starts the patcher as process 4711, then returns a message, and the patcher later ends with 3. Under the present lines `err` gets the message alone, `Wait` is never called and the status is 1. Under the new lines `err` gets the message and then `Webcfgpatch: exit status 3`, and the status is still 1. If the patcher ends with 0 instead and the rights have no notice, the only difference is that Setup returns after it has finished.

The rights' notice is now reached on the failure paths as well. I want that, since the header promises the notice on `err`, and a person whose installation failed partway still needs to know how the rights were left. A folder refused before the copy probably leaves the system's rights object with an empty notice, because that object arranges nothing until the medium is copied. One cost remains: a patcher that never ends now also holds up a failed run, just as it already holds up a successful one.

The comment at the top of the file speaks of the first unknown arguments and of waiting before success, so it has to be brought up to date. Tests should pin down both command lines above with their exact error text, and `-platform offscreen` next to `--folder` still naming only `-platform`. For the run, a launcher double should start a patcher while a later step fails; the test then checks that `Wait` was called with its pid, that both messages appear in order, that `out` stays empty and that the status is 1.

@@ -1,9 +1,10 @@
 /*
  * Turns Setup's command line into options and runs the installation without windows.
- * ParseUnattendedOptions only collects flags and the first unknown arguments; AnswerUsage settles
+ * ParseUnattendedOptions only collects flags and complaints about arguments; AnswerUsage settles
  * --help and usage errors before anything else; RunUnattended then requires the licence to be
  * accepted, converts the folder to CP932, and drives one CInstaller through PrepareFolder and then
- * CopyAndConfigure, waiting for a started patcher before reporting success.
+ * CopyAndConfigure.  A started patcher is waited for even after a failure, and what the installer,
+ * the patcher and the rights have to say is reported together.
  */
 #include "unattended.h"
 
@@ -12,11 +13,34 @@
 
 namespace quellin::setup {
 
+namespace {
+
+// Adds a complaint to the usage error, each on a line of its own.
+void AddComplaint(std::string& error, const std::string& complaint) {
+    if (!error.empty())
+        error += "\n";
+    error += complaint;
+}
+
+// Waits for the patcher when one was started.  nullopt when there is none or it ended with 0, else
+// the message to show (UTF-8).
+std::optional<std::string> AwaitPatcher(ProcessLauncher& launcher, int pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    const std::optional<int> status = launcher.Wait(pid);
+    // A nullopt status also differs from 0 and is reported as "lost".
+    if (status == 0)
+        return std::nullopt;
+    return std::string(kPatcherProgram) + ": " +
+           (status ? "exit status " + std::to_string(*status) : std::string("lost"));
+}
+
+}  // namespace
+
 UnattendedOptions ParseUnattendedOptions(const std::vector<std::string>& arguments) {
     UnattendedOptions options;
     options.folder = kDefaultFolder;
-    std::string unknown;
-    std::string ownUnknown;
+    std::string unknown;  // the first unknown argument without "--"
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--accept-license") {
@@ -25,8 +49,9 @@
         } else if (argument == "--folder") {
             options.requested = true;
             if (i + 1 >= arguments.size()) {
-                options.error = "--folder needs a folder";
-                return options;
+                // No argument follows, so leaving the loop skips none.
+                AddComplaint(options.error, "--folder needs a folder");
+                break;
             }
             // The next argument is taken as the folder whatever it reads, so "--folder
             // --accept-license" names a folder called "--accept-license".
@@ -38,17 +63,15 @@
             options.folder = argument.substr(9);
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument.rfind("--", 0) == 0 && ownUnknown.empty()) {
-            ownUnknown = argument;
+        } else if (argument.rfind("--", 0) == 0) {
+            AddComplaint(options.error, "unknown argument: " + argument);
         } else if (unknown.empty()) {
             unknown = argument;
         }
     }
     // Without the options of this form the single-dash arguments belong to
     // the windowed form (Qt's own, such as -platform).
-    if (!ownUnknown.empty())
-        options.error = "unknown argument: " + ownUnknown;
-    else if (options.requested && !unknown.empty())
+    if (options.error.empty() && options.requested && !unknown.empty())
         options.error = "unknown argument: " + unknown;
     return options;
 }
@@ -85,22 +108,18 @@
     // Copying runs only after the folder was accepted; either failure ends with the same status 1.
     if (!failure)
         failure = installer.CopyAndConfigure();
-    if (failure) {
+    if (failure)
         err << cp932::ToUtf8Lossy(failure->text) << "\n";
-        return 1;
-    }
-    if (installer.patcherPid() > 0) {
-        const std::optional<int> status = launcher.Wait(installer.patcherPid());
-        // A nullopt status also differs from 0 and is reported as "lost".
-        if (status != 0) {
-            err << kPatcherProgram << ": "
-                << (status ? "exit status " + std::to_string(*status) : std::string("lost"))
-                << "\n";
-            return 1;
-        }
-    }
+    // CopyAndConfigure can fail with the patcher already started, so the wait comes after a failure
+    // too: the patcher must not outlive Setup.
+    const std::optional<std::string> patcherFailure =
+        AwaitPatcher(launcher, installer.patcherPid());
+    if (patcherFailure)
+        err << *patcherFailure << "\n";
     if (rights != nullptr && !rights->notice().empty())
         err << rights->notice() << "\n";
+    if (failure || patcherFailure)
+        return 1;
     out << kCompleted << "\n";
     return 0;
 }
